The window-jobs tests can pass without the situations they describe ever happening. The partial result posted before a value is an empty call that nobody checks. The check that outcomes wait for the UI queue may run before any work has finished. A window may go, or a job be cancelled, before its work has begun, and the guarded call is only tried after the window is gone. Cancelling everything is tried only on finished work, after an unbounded wait. Make these tests reach the moments they name, so that a regression in delivery or cancellation fails them.

These tests are about timing: work in progress, results already queued, outcomes that arrive only through the UI queue. Several of them start a worker and then act at once, so whether the described moment happens is left to the scheduler. The assertions hold either way, and a broken WindowJobs could therefore pass. That is the fault I want to mend, and it lies in the tests, not in the code they exercise.

The first test is the plainest case. Its name promises that partial results reach the UI thread, but the partial result is `context.Post([] {})`, which leaves no trace. If Post lost every partial result, `seen` would still end up as "42", "disk full", "done" and "no such user", and the test would pass. When the partial result pushes "partial" into `seen`, the same fault leaves four entries where five are expected, and the test fails.

The comment beside that call also says the partial result comes before the value, and nothing checks that. The final comparison sorts `seen`, so the order is lost by then. I compare the positions of "partial" and "42" before the sort. Both come from one worker and the queue runs calls first in, first out, so their order is fixed. The four jobs run on separate workers, so I pin no order between them and keep the sorted comparison for the whole content.

The next check, `EXPECT_TRUE(seen.empty())`, stands right after the last Start. At that point the workers may not have run at all, so an implementation that called `done` directly on the worker could easily get past it. The check means something only once all the work has ended and no queued call has been run. I therefore wait for `jobs.Running() == 0` first. After that, the queue is run until `seen` has five entries and nothing is left in it, which also catches an outcome delivered twice.

That wait must not run queued calls, so `RunUntil` does not suit it: it takes calls off the queue while it waits. The CancelAll check has a plain loop that sleeps while `jobs.Running() > 0`, which leaves the queue alone but never gives up. If a job failed to end, the test program would hang instead of reporting a failure. I put a small bounded wait into the fixture, with the same 20 second default as `RunUntil`, and use it wherever a test has to reach a certain moment.

In the test where the window goes mid-work, the comment says the window goes while the work runs, with its partial result still queued. Nothing in these lines makes that true, because the block can end before the worker has started. Waiting until the queue holds a call settles it: the queue is empty at the start of each case, so that call is the partial result. `Running() == 1` then confirms that the work still goes on. It holds because `release` is set only after the block and the job has not been cancelled yet.

The same test posts a guarded call and later expects it to do nothing. A Guard that never called anything would satisfy that equally well. I call `guarded` once while the window lives, expect `*calls` to be 1, and set it back to 0 before the guarded call is queued. Only the test thread changes that counter, since the calls that increment it run there, so the reset does not race with the worker.

The cancellation test has the same gap. `first->Cancel()` may come before the first job has begun, and the job posts its only partial result after `release`, which by then is after the cancel. So the first job never has a call queued before the cancel and run after it. JobContext promises that a posted call runs only if the job is not cancelled by the time it would run, and that promise needs a case of its own.

I let the job post -1 before it waits for `release`, and -2 afterwards. The test waits for the first call to be queued before it starts the second job, because the second job's outcome goes into the same queue and would end the wait too early. Suppose Post looked at the cancellation only when posting and not when the call runs. Under the present lines `seen` is still {2}, because the single -1 is posted after the cancel. Under the new lines the queued -1 gets through, `seen` becomes {-1, 2}, and the comparison fails.

The waits before `release` need some care. The first job loops on `release` alone and ignores cancellation, so leaving the test early through an ASSERT would make the destructor of `jobs` wait for a worker that never ends. I use EXPECT there, so the test records the failure and still goes on to set `release`. The order of the locals matters too. At present `jobs` is declared before `release` and `seen`, so those two are destroyed while a worker may still read `release`. Declaring `jobs` last makes it join its workers first.

The CancelAll check is about an outcome already on its way, but it does not confirm that there is one. Once the bounded wait has seen the work end, I assert that the queue is not empty before anything is cancelled. I ask for at least one call and not an exact count, because the presence of the outcome is what matters here.

CancelAll is also documented to cancel every job started so far, yet this check meets only one job that has already finished. I add a case with two jobs at work, each having queued a partial result and then looping until its context says it is cancelled. After CancelAll both must stop, and `seen` must stay empty, with neither -1 and -2 nor 1 and 2 in it. A job started afterwards returns 3 and must still arrive. That shows that the empty result comes from cancellation and not from delivery having broken altogether.

I considered fixed sleeps before each cancel or close, but they only make the wanted order likely and slow every run. Waiting on the queue size and on `Running()` states the condition directly. One assumption has to hold: a job's posts must reach the queue before `Running()` drops. The existing check that waits for `Running() == 0` together with an empty queue already depends on this. No other file has to change.

@@ -28,6 +28,12 @@
         SetUiPoster({});
         EXPECT_EQ(WorkerGroup::LiveWorkers(), 0) << "a worker outlived its owner";
     }
+    // Waits until `done` holds, running no queued call; returns whether it held within `limit`.
+    static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!done() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+        return done();
+    }
     test::UiQueue queue_;
 };
 
@@ -50,8 +56,8 @@
     WindowJobs jobs;
     std::vector<std::string> seen;
     jobs.Start(
-        [](JobContext& context) {
-            context.Post([] {});  // a partial result, before the value
+        [&](JobContext& context) {
+            context.Post([&] { seen.push_back("partial"); });  // a partial result, before the value
             return 42;
         },
         [&](JobResult<int> result) { seen.push_back(result.Ok() ? std::to_string(result.Value()) : "failed"); });
@@ -70,11 +76,16 @@
     jobs.Start<NamedFailure>(
         [](JobContext&) {},
         [&](JobResult<JobDone, NamedFailure> result) { seen.push_back(result.Ok() ? "done" : "failed"); });
-    // Outcomes arrive only through the UI thread's queue.
+    // Outcomes arrive only through the UI thread's queue: all the work has ended, none is seen yet.
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Running() == 0; }));
     EXPECT_TRUE(seen.empty());
-    ASSERT_TRUE(queue_.RunUntil([&] { return seen.size() == 4 && jobs.Running() == 0; }));
+    ASSERT_TRUE(queue_.RunUntil([&] { return seen.size() == 5 && queue_.Size() == 0; }));
+    // The partial result came before the value of its job.
+    const auto partial = std::find(seen.begin(), seen.end(), "partial");
+    const auto value = std::find(seen.begin(), seen.end(), "42");
+    EXPECT_TRUE(partial < value);
     std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::string>{"42", "disk full", "done", "no such user"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"42", "disk full", "done", "no such user", "partial"}));
 }
 
 TEST_F(WindowJobsTest, AWindowThatGoesMidWorkHearsNothingAndJoinsItsWorker) {
@@ -98,7 +109,14 @@
                     return 1;
                 },
                 [calls](JobResult<int>) { ++*calls; });
+            // Mid-work: the partial result is queued and the work goes on.
+            EXPECT_TRUE(WaitUntil([&] { return queue_.Size() > 0; })) << c.name;
+            EXPECT_EQ(jobs->Running(), 1) << c.name;
             auto guarded = jobs->Guard([calls] { ++*calls; });
+            // While the window lives, the guarded call goes through.
+            guarded();
+            EXPECT_EQ(*calls, 1) << c.name;
+            *calls = 0;
             queue_.Post(guarded);
             // The window goes while the work runs, with its partial result still queued.
         }
@@ -112,16 +130,21 @@
 }
 
 TEST_F(WindowJobsTest, ACancelledJobIsDroppedAndTheOthersGoOn) {
-    WindowJobs jobs;
     std::atomic<bool> release{false};
     std::vector<int> seen;
+    WindowJobs jobs;  // declared last: its workers are joined before what they use goes
     auto first = jobs.Start(
         [&](JobContext& context) {
+            context.Post([&] { seen.push_back(-1); });
             while (!release) std::this_thread::sleep_for(1ms);
-            context.Post([&] { seen.push_back(-1); });
+            context.Post([&] { seen.push_back(-2); });
             return 1;
         },
         [&](JobResult<int> result) { seen.push_back(result.Value()); });
+    // The job is cancelled mid-work, with its first partial result already queued. No ASSERT
+    // before `release` is set: the worker would never end.
+    EXPECT_TRUE(WaitUntil([&] { return queue_.Size() > 0; }));
+    EXPECT_EQ(jobs.Running(), 1);
     jobs.Start([](JobContext&) { return 2; }, [&](JobResult<int> result) { seen.push_back(result.Value()); });
     first->Cancel();
     release = true;
@@ -129,11 +152,39 @@
     EXPECT_EQ(seen, std::vector<int>{2});
     // CancelAll drops an outcome already on its way.
     jobs.Start([](JobContext&) { return 3; }, [&](JobResult<int> result) { seen.push_back(result.Value()); });
-    while (jobs.Running() > 0) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return jobs.Running() == 0; }));
+    ASSERT_GT(queue_.Size(), 0u);
     jobs.CancelAll();
     for (auto& call : queue_.Take()) call();
     EXPECT_EQ(seen, std::vector<int>{2});
 }
 
+TEST_F(WindowJobsTest, CancelAllStopsTheJobsAtWorkAndALaterJobStillReports) {
+    std::atomic<int> stopped{0};
+    std::vector<int> seen;
+    WindowJobs jobs;  // declared last: its workers are joined before what they use goes
+    for (int i = 1; i <= 2; ++i) {
+        jobs.Start(
+            [&, i](JobContext& context) {
+                context.Post([&seen, i] { seen.push_back(-i); });
+                while (!context.Cancelled()) std::this_thread::sleep_for(1ms);
+                ++stopped;
+                return i;
+            },
+            [&](JobResult<int> result) { seen.push_back(result.Value()); });
+    }
+    // Both jobs are at work, each with a partial result queued.
+    EXPECT_TRUE(WaitUntil([&] { return queue_.Size() == 2; }));
+    EXPECT_EQ(jobs.Running(), 2);
+    jobs.CancelAll();
+    ASSERT_TRUE(queue_.RunUntil([&] { return jobs.Running() == 0 && queue_.Size() == 0; }));
+    EXPECT_EQ(stopped.load(), 2);
+    EXPECT_TRUE(seen.empty());
+    // Only the jobs started so far were cancelled.
+    jobs.Start([](JobContext&) { return 3; }, [&](JobResult<int> result) { seen.push_back(result.Value()); });
+    ASSERT_TRUE(queue_.RunUntil([&] { return jobs.Running() == 0 && queue_.Size() == 0; }));
+    EXPECT_EQ(seen, std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace pv
